The catalogue tests say little about the system's own texts. They check a single character kept in code page 932, under one SJIS locale and under C, and nothing checks such a text when it is kept as UTF-8. Nor does a test show that what a message quotes comes out right in EUC-JP, or that a quoted Japanese path survives unchanged under C. Please cover these cases for UTF-8, SJIS and EUC-JP locales, with Japanese and with English messages, so that a wrong encoding on the terminal is caught. The existing expectations must stay.

MessageCatalogue has three ways to produce text for the terminal: Text for the programs' own messages, FromCp932 for system texts in code page 932, and FromUtf8 for the same kind of text kept as UTF-8. All three promise the catalogue's codeset. The checks for system texts at the end of LocalesAndTheMessagesTheyGet call FromCp932 twice, both times with 83 65, and do not call FromUtf8. An error in FromUtf8 alone would therefore pass unnoticed.

The table of messages has a similar gap. The comment over its codeset cases says that what a message quotes and what no entry matches are in the codeset too, but the two cases directly under it use ja_JP.SJIS and en_US.SJIS. EUC-JP is the third codeset that the comment above the test names, and it needs the same proof. It is also the codeset of a ja_JP locale without a suffix, so it is not an exotic setting.

Take the character 表 in a system text kept as UTF-8, under ja_JP.SJIS. FromUtf8 should give 95 5C. Today, if it handed back the UTF-8 bytes E8 A1 A8 instead, the checks at the end of the test would still pass, because they look at FromCp932 only. With the new checks, FromUtf8 must give 95 5C under ja_JP.SJIS and en_US.SJIS, C9 BD under the EUC-JP locales, and E8 A1 A8 under C and ja_JP.UTF-8.

I put the system texts in a test of their own instead of adding more single EXPECT_EQ lines. Each sample holds its text in code page 932, UTF-8 and EUC-JP, and each locale names which of the three it expects. The same expected value is then compared with the results of both FromCp932 and FromUtf8, which states the real rule: the form in which the text is kept must not affect what the terminal gets. The two existing checks move into this test. The sample 83 65 is still checked under ja_JP.SJIS and under C with the same results, so nothing is lost.

The expected bytes should be written out where possible. Computing the EUC-JP side through the catalogue would only compare the code with itself, and TextCodec offers no direct conversion from UTF-8 to EUC-JP. The bytes are easy to verify by hand: テ is A5 C6 and 表 is C9 BD. For the UTF-8 side, testfiles::Utf8 merely copies the bytes of a u8 literal, so it adds no conversion that could hide an error.

The character 表 is a deliberate choice. Its second byte in code page 932 is 5C, which is a backslash in ASCII, so code that treats the text byte by byte could split or escape it. A third sample puts ASCII between the two Japanese characters, because a real system text mixes both and the ASCII part has to come through unchanged in each codeset.

The locales include en_US.SJIS and en_US.eucJP next to the Japanese ones. The language decides whether the programs' messages are translated, but a system text is Japanese already and should only change its encoding. A mistake that tied the conversion to the Japanese flag would show up in those two rows. I expect the eucJP suffix to be read independently of the language, as the existing en_US.SJIS case shows for SJIS.

For Text, I add an EUC-JP counterpart of the SJIS case with b.csv:3, including its second line that no entry matches. It pins the kept prefix, the translated words, the quoted file name and the untranslated line at once. An en_US.eucJP case turns "no books at /表" into the same English words with C9 BD at the end. Under C, the same message must come back byte for byte, because the codeset there is UTF-8. That case is worth having because the neighbouring C case is pure ASCII and would look the same in any of these codesets.

The comments need to follow. The one above LocalesAndTheMessagesTheyGet describes the encoding for ja_JP only, so it should also say that a path quoted in an English message is in the locale's codeset. The comment at the top of the file should mention the codeset as one of the subjects. All the new expectations follow from what the header promises and from the neighbouring cases, so the catalogue itself needs no change. On a failure, the output names the locale and the sample in UTF-8, which is enough to find the combination that went wrong.

@@ -1,4 +1,5 @@
-// The message catalogue: its entries, the locale it follows and how a message finds its entry.
+// The message catalogue: its entries, the locale it follows, how a message finds its entry and the
+// codeset its texts come out in.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 }
 
 // Locales of other languages (C, jv_ID) keep the English text. For ja_JP the encoding follows the
-// codeset: UTF-8, code page 932 for SJIS, and EUC-JP bytes for eucJP or no codeset at all.
+// codeset: UTF-8, code page 932 for SJIS, and EUC-JP bytes for eucJP or no codeset at all. What an
+// English message quotes, such as a path, is in the codeset of its locale as well (UTF-8 for C).
 TEST(MessageCatalogueTest, LocalesAndTheMessagesTheyGet) {
     const auto ja = [](std::u8string_view utf8) { return testfiles::Utf8(utf8); };
     const struct {
@@ -45,6 +47,7 @@
         std::string expected;
     } cases[] = {
         {"C", "mzn-books: no command given", "mzn-books: no command given"},
+        {"C", "no books at /\xE8\xA1\xA8", "no books at /\xE8\xA1\xA8"},
         {"jv_ID.UTF-8", "unknown option --x", "unknown option --x"},
         {"ja_JP.UTF-8", "mzn-books: no command given", ja(u8"mzn-books: コマンドがありません")},
         {"ja_JP.SJIS", "no command given", TextCodec::Utf8ToCp932(ja(u8"コマンドがありません")).text},
@@ -64,6 +67,9 @@
         {"ja_JP.SJIS", "b.csv:3: account 1 is not in \xE8\xA1\xA8.csv\n  \xE8\xA1\xA8",
          TextCodec::Utf8ToCp932(ja(u8"b.csv:3: 科目 1 は 表.csv にありません\n  表")).text},
         {"en_US.SJIS", "no books at /\xE8\xA1\xA8", "no books at /\x95\x5C"},
+        {"ja_JP.eucJP", "b.csv:3: account 1 is not in \xE8\xA1\xA8.csv\n  \xE8\xA1\xA8",
+         "b.csv:3: \xB2\xCA\xCC\xDC 1 \xA4\xCF \xC9\xBD.csv \xA4\xCB\xA4\xA2\xA4\xEA\xA4\xDE\xA4\xBB\xA4\xF3\n  \xC9\xBD"},
+        {"en_US.eucJP", "no books at /\xE8\xA1\xA8", "no books at /\xC9\xBD"},
         {"ja_JP.UTF-8", "x: warning: unknown option --y for list\nnot catalogued\n",
          ja(u8"x: 警告: list には --y というオプションはありません\nnot catalogued\n")},
     };
@@ -74,10 +80,41 @@
     EXPECT_TRUE(MessageCatalogue::ForEnvironment(nullptr, "", "ja_JP.UTF-8").Japanese());
     EXPECT_FALSE(MessageCatalogue::ForEnvironment(nullptr, "C.UTF-8", "ja_JP.UTF-8").Japanese());
     EXPECT_FALSE(MessageCatalogue::ForEnvironment("C", "ja_JP.UTF-8", "ja_JP.UTF-8").Japanese());
-    // Text already in code page 932 is returned unchanged under an SJIS locale; under C it becomes
-    // UTF-8, so 83 65 turns into テ.
-    EXPECT_EQ(MessageCatalogue::ForLocale("ja_JP.SJIS").FromCp932("\x83\x65"), "\x83\x65");
-    EXPECT_EQ(MessageCatalogue::ForLocale("C").FromCp932("\x83\x65"), ja(u8"テ"));
+}
+
+// The system's own texts only change their encoding. A locale gets the same bytes whether the text
+// is kept in code page 932 or as UTF-8, and whether its messages are Japanese or English.
+TEST(MessageCatalogueTest, SystemTextsComeOutInTheCodesetOfTheLocale) {
+    const struct {
+        std::string_view cp932;
+        std::u8string_view utf8;
+        std::string_view eucJp;
+    } samples[] = {
+        {"\x83\x65", u8"テ", "\xA5\xC6"},
+        // The second byte of 表 in code page 932 is 5C, a backslash in ASCII.
+        {"\x95\x5C", u8"表", "\xC9\xBD"},
+        {"\x83\x65 1/2 \x95\x5C", u8"テ 1/2 表", "\xA5\xC6 1/2 \xC9\xBD"},
+    };
+    for (const auto& [cp932, utf8, eucJp] : samples) {
+        const std::string asUtf8 = testfiles::Utf8(utf8);
+        const struct {
+            const char* locale;
+            std::string_view expected;
+        } cases[] = {
+            {"C", asUtf8},
+            {"ja_JP.UTF-8", asUtf8},
+            {"ja_JP.SJIS", cp932},
+            {"en_US.SJIS", cp932},
+            {"ja_JP.eucJP", eucJp},
+            {"ja_JP", eucJp},
+            {"en_US.eucJP", eucJp},
+        };
+        for (const auto& [locale, expected] : cases) {
+            const MessageCatalogue catalogue = MessageCatalogue::ForLocale(locale);
+            EXPECT_EQ(catalogue.FromCp932(cp932), expected) << locale << " " << asUtf8;
+            EXPECT_EQ(catalogue.FromUtf8(utf8), expected) << locale << " " << asUtf8;
+        }
+    }
 }
 
 }  // namespace
